MakeSelectionVisible can leave the view in the wrong place. With nothing selected, and the caret at the start of a visible page that continues a paragraph from a hidden page, it scrolls down by most of a window and can push the caret out of sight. With several selected ranges, for example body text plus a footnote on an earlier page, it can go to a range that already shows instead of the hidden one above. A visible caret should leave the view alone, and a hidden range should be preferred, because callers rely on this function to show the selection.

MakeSelectionVisible takes its scrolling decision from a few questions about each range: is any part of it on a visible page, is its last character, is its first. Two of the answers can be wrong, and each leads to a scroll that does not help. I want to correct both and leave the rest of the decision order as it is.

The first problem is in LastCharacter. For a range whose End.Offset is above 0 it moves one.Start back by one position, whatever r.Start is. That is right for a range that holds text. When nothing is selected, however, the range being asked about is the empty range at the caret, and stepping back yields the character before the caret, which is no part of the range.

This matters at a page boundary. If a paragraph continues from one page to the next and the caret stands at the first position of the later page, the character before it lies on the earlier page. Once that earlier page is scrolled out, the caret's range is on a visible page while its supposed last character is not. The paging step reads this as a range that runs on below the visible pages and scrolls down.

Take a caret at paragraph 7, offset 240, drawn at document height 12040, with ScrollY at 12000 and a client height of 1000. The present code asks about offsets 239 to 240, finds them on no visible page and scrolls by 1000 * 9 / 10, which is 900. If the document is long enough, ScrollY becomes 12900 and the caret ends up 860 pixels above the top of the view. With the corrected LastCharacter the question is about the empty range at offset 240, which is on a visible page, so no page down happens and ScrollY stays at 12000.

The other branch of LastCharacter has the same weakness. When the range ends at offset 0 of a later paragraph, it takes the last position of the previous paragraph. If the range starts at the very end of that previous paragraph, the position again lies before r.Start. The selection rules probably move such ranges off the paragraph boundary, but the helper should not depend on that. Comparing one.Start with r.Start once, after both branches, and never letting it fall before r.Start covers both cases.

I could instead skip empty ranges in the paging step with DocRangeIsEmpty. That would cure the caret case there, but LastCharacter would still return a character outside its range, and the later check for a range cut by the view's top edge asks the same question. Correcting the helper fixes the answer for both.

The second problem is the fallback when some range is on no visible page. The loop looks for the nearest such range below the window, and if there is none it sets chosen to 0. That assumes ranges[0] is hidden whenever a hidden range lies above. The assumption holds within one story, because the ranges are sorted by paragraph. It fails across stories, because footnote paragraphs come after the whole main text in the paragraph list, while the footnotes themselves sit on the pages of their references.

Suppose ranges[0] is body text on a visible page and ranges[1] is a footnote on a much earlier page. ScrollY is 12000, the client height is 1000, and the caret rectangle at the footnote's start has its Bottom at 3020. Since 3020 is not greater than the viewBottom of 13000, nothing is chosen in the loop, and the present fallback picks index 0, the range that already shows. The new fallback picks index 1, so the view goes up to the footnote.

For that fallback I remember the first range in the loop that is on no visible page. This branch runs only when allVisible is false, so at least one such range exists and the remembered index is always valid. I also considered choosing the topmost hidden range by its rectangle. That would alter the target in mixed selections where ranges[0] is itself hidden, and those work acceptably today, so I keep list order. When ranges[0] is hidden and nothing lies below, the result is still index 0.

Both corrections concern how much of a range shows, and at present that knowledge is spread over a vector<bool> and separate queries in two later places. I prefer to classify each range once, as showing nothing, whole, running on below, or starting above, and let the later steps read that. The last character is tested before the first, so a range with both ends hidden and only its middle showing counts as running on below, and it still pages down as it does now.

The paging step then needs only to know whether any range runs on below. The present loop goes from the last range to the first, but it tries ScrollTo at most once: it either returns because ScrollY changed or breaks. Which range triggered it has no effect on the distance, so a std::find over the classification gives the same behaviour. If ScrollY cannot move, control goes on to the later branches as before. The check at the view's top edge must still consider every range that is not whole, including one that runs on below at the end of the scroll range, so it skips only whole ranges.

The price is a few extra RangeOnVisiblePage calls, since the first character is now asked about even when another range turns out to be hidden. That is at most three queries per range, which I accept for having one definition of each case. The function's signature stays the same. Callers in the dialogs, the editing passes, the list panel and the view commands need no change, and those that call it only after SelectionOffScreen probably never met the caret case.

A test should put the caret at the first position of a page that continues a paragraph, with the previous page hidden, and expect ScrollY to stay unchanged. Beside it, a selection that starts on the visible page and ends on a hidden later one should still move down by 90 % of the client height. A third case should select visible body text and a footnote on an earlier hidden page and expect the view to reach the footnote. A fourth, with ranges[0] hidden above and nothing below, should still go to ranges[0]. In each case the document's caret must come back unchanged.

@@ -17,7 +17,8 @@
 }
 
 // The one-position range of the range's last character: the one before its end, or the
-// previous paragraph's last one when the range ends at offset 0.
+// previous paragraph's last one when the range ends at offset 0. It never reaches in front
+// of the range: empty when the range holds no character there (a bare caret).
 TDocRange LastCharacter(const TDoc& doc, const TDocRange& r) {
   TDocRange one{r.End, r.End};
   if (r.End.Offset > 0) {
@@ -27,6 +28,7 @@
     const int32_t length = doc.Par(prev)->Length();
     MakeDocRange(prev, std::max(length - 1, 0), prev, length, one);
   }
+  if (CompareDocPos(one.Start, r.Start) < 0) one.Start = r.Start;
   return one;
 }
 
@@ -39,6 +41,23 @@
   }
   for (int32_t i = 0; i < doc.Selection->Count(); ++i) ranges.push_back(doc.Selection->Range(i));
   return ranges;
+}
+
+// How much of a range lies on the visible pages.
+enum class TRangeShown {
+  Nothing,      // no part of it
+  Whole,        // its first and its last character
+  RunsOnBelow,  // some part, but not its last character
+  StartsAbove,  // its last character, but not its first
+};
+
+// The last character is asked about first: a range of which only the middle shows runs on
+// below.
+TRangeShown ShownPart(TDoc& doc, IDocLayout& layout, const TDocRange& r) {
+  if (!layout.RangeOnVisiblePage(doc, r)) return TRangeShown::Nothing;
+  if (!layout.RangeOnVisiblePage(doc, LastCharacter(doc, r))) return TRangeShown::RunsOnBelow;
+  if (!layout.RangeOnVisiblePage(doc, FirstCharacter(doc, r))) return TRangeShown::StartsAbove;
+  return TRangeShown::Whole;
 }
 
 // Puts the document's caret back when the scope ends.
@@ -77,21 +96,19 @@
   if (!layout) return;
   const TCaretKeeper keeper(doc);
   const std::vector<TDocRange> ranges = SelectedRanges(doc);
-  std::vector<bool> onVisible(ranges.size());
+  std::vector<TRangeShown> shown;
   bool allVisible = true;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    onVisible[i] = layout->RangeOnVisiblePage(doc, ranges[i]);
-    allVisible = allVisible && onVisible[i];
+  for (const TDocRange& r : ranges) {
+    shown.push_back(ShownPart(doc, *layout, r));
+    allVisible = allVisible && shown.back() != TRangeShown::Nothing;
   }
   const int32_t clientHeight = doc.Window ? doc.Window->ClientSize().cy : 0;
 
   // A visible range that runs on below the visible pages: page down.
-  for (size_t i = ranges.size(); i-- > 0;) {
-    if (!onVisible[i] || layout->RangeOnVisiblePage(doc, LastCharacter(doc, ranges[i]))) continue;
+  if (std::find(shown.begin(), shown.end(), TRangeShown::RunsOnBelow) != shown.end()) {
     const int32_t before = doc.ScrollY;
     doc.ScrollTo({doc.ScrollX, doc.ScrollY + static_cast<int32_t>(int64_t{clientHeight} * 9 / 10)});
     if (doc.ScrollY != before) return;
-    break;
   }
 
   const int32_t viewTop = doc.ScrollY;
@@ -101,11 +118,8 @@
     // A range cut by the view's top edge.
     int32_t best = INT_MAX;
     for (size_t i = 0; i < ranges.size(); ++i) {
-      const TDocRange& r = ranges[i];
-      if (layout->RangeOnVisiblePage(doc, FirstCharacter(doc, r)) &&
-          layout->RangeOnVisiblePage(doc, LastCharacter(doc, r)))
-        continue;
-      const TRect rect = CaretRectAt(doc, *layout, r.Start);
+      if (shown[i] == TRangeShown::Whole) continue;
+      const TRect rect = CaretRectAt(doc, *layout, ranges[i].Start);
       if (rect.Top < viewTop && rect.Top < best) {
         best = rect.Top;
         chosen = static_cast<int32_t>(i);
@@ -113,17 +127,21 @@
     }
     if (chosen < 0) return;
   } else {
-    // The nearest range below the window, else the first.
+    // The nearest range below the window, else the first that is on no visible page. That
+    // need not be range 0: a footnote's range follows those of the main text, but its page
+    // may come before theirs.
     int32_t best = INT_MAX;
+    int32_t firstHidden = -1;
     for (size_t i = 0; i < ranges.size(); ++i) {
-      if (onVisible[i]) continue;
+      if (shown[i] != TRangeShown::Nothing) continue;
+      if (firstHidden < 0) firstHidden = static_cast<int32_t>(i);
       const TRect rect = CaretRectAt(doc, *layout, ranges[i].Start);
       if (rect.Bottom > viewBottom && rect.Bottom < best) {
         best = rect.Bottom;
         chosen = static_cast<int32_t>(i);
       }
     }
-    if (chosen < 0) chosen = 0;
+    if (chosen < 0) chosen = firstHidden;
   }
   doc.Caret = ranges[static_cast<size_t>(chosen)].Start;
   layout->LocatePosition(doc, doc.Caret);
